The `balance` report holds the win rates that the levels are tuned to, but they appear only as shaded bands in balance.svg. Someone who runs the command in a terminal sees the win rates without learning which ones miss their target, and has to open the chart and judge by eye. After the table, please print which win rates of the first rider fall outside their band, by level and policy, with the rate and the bound it misses, or say that all are on target. The CSV, the chart and the exit status stay as they are.

The target rates already exist as data. `kTargets` has one row per policy and three bands per row, and the loop in `Svg` picks a band from the level index: index 0 takes the first, 1 and 2 take the second, and everything later takes the third. That choice is written inline where the shaded rectangle is drawn. `RunReport` writes the files, prints `Table`, and then prints the number of races and the report path. Nothing on that path compares a rate with a band, so the terminal output cannot say whether the tuning holds.

The comparison is cheap, because `sums` already carries a `winRate` for each group and `Group` finds the right one. What is missing is a shared way to ask for the band of a policy and level. Copying the nested conditional into a second function would let the chart and the printed verdict drift apart when someone regroups the levels. I therefore move the lookup into `TargetOf`, next to `kTargets`, and let `Svg` call it. The expression is the same, so the rectangles are drawn from the same bands as before.

The verdict itself goes into a new function, `OffTarget`, printed straight after the table. I considered marking cells inside `Table`, but a mark says only that something is off, not in which direction or by how much, and it would disturb the columns. A new column in balance.csv is also possible, but somebody's spreadsheet or script may read that file by position, so I leave its format alone. A short list that names the level, the policy, the measured rate and the missed bound answers the question directly.

Only the first rider is compared. The chart's caption describes the shaded rates as those the levels are tuned to with the first rider, so judging the other riders by the same bands would report misses that nobody tuned for. The heading names the rider, so the reader knows whose rates are meant, and gives the number of misses beside the number of rates compared, which is the number of levels times `kPolicyCount`.

Take the careful policy at level index 3, where the band is 0.3 to 0.65. If 21 of 30 races are won, the rate is 0.7. At present the chart shows a point above the shaded area and the terminal passes no judgement; with the change, the list has an entry reading 70.0%, above 65%. At level index 1 the same policy has the band 0.55 to 0.85, so 16 wins of 30 give 53.3%, below 55%.

The bounds have to be inclusive. The tutorial's band is 1 to 1, so a strict comparison would report a perfect score as a miss. Equality is also safe in floating point here: 11 wins of 20 divide to the double nearest 0.55, which is the value the literal 0.55 has. The measured rate is printed with one decimal, so with many seeds a rate just under 0.55 can show as 55.0%. The word "below" or "above" keeps such a line understandable.

A miss does not change the exit status. With a few dozen seeds a rate can leave its band by chance, and `RunReport` returning 0 means that the report was produced, which scripts may rely on. A matrix without races needs a guard, because `OffTarget` reads `m.riders[0]`; it then returns an empty string. `ReadBalanceMatrix` probably refuses such content anyway, but the check costs one line. The final line with the race count and the path remains last, so anything that reads the end of the output still finds it.

A test should pin down a rate equal to each bound, which is not listed, and one rate on either side of a band, which is listed with the right word and bound. It should also cover level indices 2 and 3, where the band changes, a second rider far outside the bands who produces no entry, and the single sentence that is printed when all rates are on target.

@@ -275,6 +275,12 @@
     {{1, 1}, {0.9, 1}, {0.85, 1}},
 };
 
+// The band of a policy at a level, where level is an index into the matrix and 0 is the tutorial.
+// The chart and the list of misses both ask here, so they judge a rate alike.
+Band TargetOf(int policy, int level) {
+  return kTargets[policy][level == 0 ? 0 : (level <= 2 ? 1 : 2)];
+}
+
 // One panel per policy: win rate by level, a line per rider, the target band shaded.
 std::string Svg(const BalanceMatrix& m, const std::vector<Summary>& sums) {
   constexpr int kPanelW = 360, kPanelH = 260, kLeft = 50, kTop = 50, kPlotW = 290, kPlotH = 170;
@@ -300,7 +306,7 @@
     out += Format("<text x=\"%d\" y=\"%d\" font-size=\"14\">%s</text>\n", x0, kTop - 10,
                   std::string(Autoplay::PolicyName(kPolicies[p])).c_str());
     for (int l = 0; l < levels; ++l) {
-      const Band band = kTargets[p][l == 0 ? 0 : (l <= 2 ? 1 : 2)];
+      const Band band = TargetOf(p, l);
       const double half = levels > 1 ? kPlotW / (levels - 1) / 2.0 : 10;
       // The band's top is the y of its high rate. A target of exactly 1 would have no height, so
       // at least 2 units are drawn.
@@ -375,6 +381,35 @@
     out += "\n";
   }
   return out;
+}
+
+// The win rates outside their target band, a line per level and policy with the bound missed. Only
+// the first rider is compared, since the bands are set for that rider. A rate equal to a bound is
+// on target, so the tutorial's band of 1 to 1 accepts a win in every race.
+std::string OffTarget(const BalanceMatrix& m, const std::vector<Summary>& sums) {
+  // Without races there may be no first rider to name.
+  if (m.Races() == 0) return {};
+  const int levels = static_cast<int>(m.levels.size());
+  const int compared = levels * kPolicyCount;
+  int missed = 0;
+  std::string lines;
+  for (int l = 0; l < levels; ++l)
+    for (int p = 0; p < kPolicyCount; ++p) {
+      const Band band = TargetOf(p, l);
+      const double rate = sums[Group(m, l, 0, p)].winRate;
+      const bool below = rate < band.low;
+      if (!below && rate <= band.high) continue;
+      ++missed;
+      // The word keeps a near miss clear when rounding makes the rate look equal to the bound.
+      lines += Format("  %-10s %-8s %5.1f%%, %s %.0f%%\n", m.levels[l].c_str(),
+                      std::string(Autoplay::PolicyName(kPolicies[p])).c_str(), 100 * rate,
+                      below ? "below" : "above", 100 * (below ? band.low : band.high));
+    }
+  if (missed == 0)
+    return Format("all %d win rates of %s are on target\n", compared, m.riders[0].c_str());
+  return Format("%d of %d win rates of %s are off target:\n", missed, compared,
+                m.riders[0].c_str()) +
+         lines;
 }
 
 }  // namespace
@@ -479,6 +514,8 @@
     if (auto written = engine::files::WriteAtomically(out / name, text); !written)
       return fail(written.message());
   std::printf("%s", Table(*matrix, sums).c_str());
+  // For information only: chance can carry a rate out of its band, so a miss is not a failure.
+  std::printf("%s", OffTarget(*matrix, sums).c_str());
   std::printf("%d races over %d seeds; report in %s\n", matrix->Races(), seeds_,
               (out / "balance.csv").c_str());
   return 0;
